The test InvalidNamesFailAsCreatingTheElementDoes never creates an element, so XmlName and the document could disagree about a name unnoticed. Make the tests hold both to the same verdict on its invalid names, and to the same empty tag for a few valid ones.

The name InvalidNamesFailAsCreatingTheElementDoes promises a comparison that the test does not make. For each bad name the loop constructs only an XmlName inside the try block, and no XmlDocument takes part. The header of XmlName says that an invalid name is a failure "as creating an element of that name is", so this agreement is part of the contract. If the document began to accept a name that XmlName refuses, this test would still pass.

I ask the tree side directly, in the same loop and for the same names. IsXmlName must return false, and CreateElement must throw a Failure. With "1abc", the present loop learns only what XmlName does, while the new loop also fails if the document creates an element of that name. The name "a\0b" is worth keeping in this comparison, because std::string_view carries its full length and an engine working on C strings could take it for "a".

Refusals alone would not notice an XmlName that is stricter than the document, so valid names need a comparison too. For "q", "free1" and "ns:material_1.x-y", IsXmlName must return true, and empty_tag() must equal what the document serialises for an empty root of that name. For "free1" both sides should give <free1/>. This needs a small helper, because ThroughTheTree fixes its element names and takes only the text. The helper serialises a lone root and cuts off the declaration at the first line feed, since Serialize puts the declaration and a line feed before the root.

I do not compare the description or number of the Failure that CreateElement throws. The interface promises only that an invalid name is a failure, and the wording is probably shared, but that still has to be checked for both XML engines. The existing checks on the Failure from XmlName stay in place. Only tests change, so callers of the writer notice nothing.

@@ -31,6 +31,14 @@
   writer.TextElement(v, text);
   writer.EndElement();
   return out;
+}
+
+// A root of that name with nothing in it, as the tree serialises it (declaration cut off).
+std::string EmptyThroughTheTree(std::string_view name) {
+  XmlDocument doc;
+  doc.SetRoot(doc.CreateElement(name));
+  const std::string whole = doc.Serialize();
+  return whole.substr(whole.find('\n') + 1);
 }
 
 TEST(XmlTextWriter, TextIsEscapedAsTheTreeWritesIt) {
@@ -98,9 +106,21 @@
   EXPECT_THROW(writer.EndElement(), Failure);
 }
 
+TEST(XmlName, ValidNamesMakeTheTagTheTreeWrites) {
+  for (const std::string& good : {"q"s, "free1"s, "ns:material_1.x-y"s}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(IsXmlName(good));
+    EXPECT_EQ(XmlName(good).empty_tag(), EmptyThroughTheTree(good));
+  }
+}
+
 TEST(XmlName, InvalidNamesFailAsCreatingTheElementDoes) {
   for (const std::string& bad : {""s, "1abc"s, "a b"s, "a<b"s, "a\0b"s, "-x"s}) {
     SCOPED_TRACE(bad);
+    // The tree refuses the name too.
+    XmlDocument doc;
+    EXPECT_FALSE(IsXmlName(bad));
+    EXPECT_THROW(doc.CreateElement(bad), Failure);
     try {
       XmlName name(bad);
       ADD_FAILURE() << "accepted";
